The window release suite covers a window that is built and then hidden, but MainWindowHost has other ways to start and to go away. Nothing checks a start in the tray that builds no window, a request to show that arrives before such a start, or a window that is minimised, which should keep its native window and lose its scene. The first-frame case also stops at the first window and never looks at one built again. Please cover these cases, so that a regression in tray or minimised behaviour fails here, and correct the comment that describes a tray start as building a window.

The suite's job is to pin down when the main window exists, when its scene goes, and what start-up waits for. The cases it has now go through load() and hide(), and the one helper that waits for a release ends with `!window && !_host->window()`. That condition describes a window hidden to the tray. It cannot describe a minimised one, because MainWindowHost promises that a minimised window stays and only its scene is let go of.

The comment above windowBuiltHiddenIsReleased shows the gap most clearly. It says "Started in the tray: the window built at start is let go of too", but the test calls load(). MainWindowHost declares startHidden() for a start in the tray and documents it as building nothing until the first show(). The test is still worth having, since a window can be built and never shown, but its comment gives the wrong reason. I keep its checks as they are and reword the comment to say what the test does.

For the real tray start I add a case that calls startHidden(), checks that window() is null, and checks that firstFramePresented() is ready at once. The second check matters because start-up awaits that task: with no window there is no frame, and a wait for one would hold start-up for the whole limit, here a minute. The case then sets the connection status to "Starting" while nothing is built and shows the window, so the first build must read the current state from the services.

A request to show can also come before start-up has reached the window. The existing case covers this when load() follows. The header gives the same promise for startHidden(), which is the more delicate path, because that call would normally build nothing. The new case calls show(), checks that no window exists yet, calls startHidden(), and then expects a window that is exposed and has its connection button.

In that case I use QTRY_VERIFY for the window after startHidden(), not an immediate check. The contract says that the window shows once start-up reaches it. It does not say whether the window is built inside the call or on the next turn of the event loop. A test should not fix a detail that the interface leaves open.

For minimising I considered giving hideUntilReleased() a parameter. The two paths share only the spy and the wait, and their final conditions are opposites: one needs the window gone, the other needs it present. A flag would make each call harder to read, so I add minimizeUntilReleased() beside it. It calls showMinimized(), waits up to 10000 ms for released(), requires that window() is still set, and then waits for the item mainPage to disappear from the content item.

That last step uses QTest::qWaitFor instead of a single look. The released() signal says that the scene was let go of, but the items may be deleted by a deferred delete, in which case they would still be there for a moment after the signal. I have not confirmed how the scene is unloaded, so tolerating a short delay is the safer choice. A scene that is never unloaded still fails, because the wait ends with false.

The minimised case first waits for mainPage to exist, since its absence afterwards proves nothing unless it was there before. It keeps the window in a QPointer and compares it with window() twice: once after the scene is gone and once after the window is shown again. If the host destroyed the window and built another, the QPointer would become null and the comparison would fail, even if the new window had the same address. Between the two comparisons it selects page 1, so the rebuilt scene must show minePage and not whatever it showed before.

A second minimised case starts from startHidden() and goes straight to showMinimized(). MainWindowHost describes that as the tray start on a desktop that has no tray, with the window built if need be. The helper's check on window() proves that it was built, and showing it afterwards proves that the scene comes back. I leave the page selection out of this case, because the other one already covers it.

The first-frame case ends today with `QCOMPARE(presented.count(), 1)` after a later frame of the same window. This shows that framePresented() is not sent for every frame, but it would also pass if the host remembered the first frame for good and never waited again. So I continue the same test: release the window, check that nothing is awaited while there is none, show it again, and expect a new wait that is not ready yet.

The values make the difference plain. Take a host that never resets its record of the first frame. With the present checks, presented.count() is 1 after the later frame and the test passes. With the new checks, the task taken after the second show() is ready immediately, so `!shownAgain.isReady()` fails. A correct host gives a task that is not ready, then a second framePresented(), a count of 2, and a task that becomes ready. I use the same order of show, await and spy as for the first window, so the rebuilt window relies on no timing that the first one does not already rely on.

I leave some things out on purpose. I do not check whether the trim timer runs for a minimised window, because the interface is less explicit there and a guess could fix the wrong behaviour. I also do not test the expiry of the frame limit, since that needs a window that never draws, and a very short limit would only race with a real frame. The opening comment of the file gains the tray start and the minimised window, so that it still sums up what the suite covers.

@@ -1,6 +1,7 @@
 // The main window lets go of its scene while hidden and is built again, as it was, when
 // shown: the connection keeps running meanwhile, and the notices meant for it wait.
-// Start-up waits for its first frame.
+// Start-up waits for its first frame; a start in the tray builds no window until one is
+// asked for. A window minimised for a while lets go of its scene too, but stays itself.
 #include "page_world.h"
 #include "quick_items.h"
 #include "screen_fakes.h"
@@ -58,6 +59,15 @@
         QPointer<QQuickView> window = _host->window();
         _host->hide();
         return released.wait(10000) && !window && !_host->window();
+    }
+    // Shows the window minimised and waits until it has let go of its scene; the window
+    // itself must stay.
+    bool minimizeUntilReleased()
+    {
+        QSignalSpy released(_host.get(), &MainWindowHost::released);
+        _host->showMinimized();
+        return released.wait(10000) && _host->window()
+            && QTest::qWaitFor([this] { return !item("mainPage"); });
     }
 
 private Q_SLOTS:
@@ -122,6 +132,23 @@
         QCOMPARE(item("connectionBtn")->property("status").toString(), QStringLiteral("Starting"));
     }
 
+    // Minimised for a while, the window stays and its scene goes; shown again, the same
+    // window shows what was chosen meanwhile.
+    void minimisedWindowLetsGoOfItsSceneOnly()
+    {
+        QVERIFY(_host->load());
+        QVERIFY(showAndWait());
+        QTRY_VERIFY(item("mainPage"));
+        QPointer<QQuickView> window = _host->window();
+        QVERIFY(minimizeUntilReleased());
+        QCOMPARE(_host->window(), window.data());
+
+        ServiceRegistry::instance<PageSelection>().setSelected(1);
+        QVERIFY(showAndWait());
+        QTRY_VERIFY(item("minePage"));
+        QCOMPARE(_host->window(), window.data());
+    }
+
     // Away longer than its release, the pages it used go too; back sooner, they stay.
     void workingSetIsTrimmedOnlyWhileAway()
     {
@@ -155,7 +182,30 @@
         QCOMPARE(_host->window(), window.data());
     }
 
-    // Started in the tray: the window built at start is let go of too.
+    // Started in the tray: no window is built until one is asked for, and start-up has
+    // no frame to wait for.
+    void hiddenStartBuildsNoWindowUntilShown()
+    {
+        _host->startHidden();
+        QVERIFY(!_host->window());
+        QVERIFY(_host->firstFramePresented(std::chrono::minutes(1)).isReady());
+        _world->global->setConnectionStatus(QStringLiteral("Starting"));
+        QVERIFY(showAndWait());
+        QTRY_VERIFY(item("connectionBtn"));
+        QCOMPARE(item("connectionBtn")->property("status").toString(), QStringLiteral("Starting"));
+    }
+
+    // The same start on a desktop without a tray: the window is built minimised and
+    // lets go of its scene.
+    void minimisedStartLetsGoOfItsScene()
+    {
+        _host->startHidden();
+        QVERIFY(minimizeUntilReleased());
+        QVERIFY(showAndWait());
+        QTRY_VERIFY(item("connectionBtn"));
+    }
+
+    // Built at start but never shown: the window is let go of too.
     void windowBuiltHiddenIsReleased()
     {
         QSignalSpy released(_host.get(), &MainWindowHost::released);
@@ -215,6 +265,16 @@
         _host->window()->update();
         QVERIFY(swapped.wait(10000));
         QCOMPARE(presented.count(), 1);
+
+        // A window built again has a first frame of its own.
+        QVERIFY(hideUntilReleased());
+        QVERIFY(_host->firstFramePresented(limit).isReady()); // released
+        _host->show();
+        auto shownAgain = _host->firstFramePresented(limit);
+        QVERIFY(!shownAgain.isReady());
+        QVERIFY(presented.wait(10000));
+        QTRY_VERIFY(shownAgain.isReady());
+        QCOMPARE(presented.count(), 2);
     }
 
     // A second start's request to show, before start-up built the window, waits for it.
@@ -225,6 +285,17 @@
         QVERIFY(_host->load());
         QVERIFY(QTest::qWaitForWindowExposed(_host->window()));
     }
+
+    // The same request before a start in the tray: the window is built for it after all.
+    void showBeforeAHiddenStartBuildsTheWindow()
+    {
+        _host->show();
+        QVERIFY(!_host->window());
+        _host->startHidden();
+        QTRY_VERIFY(_host->window());
+        QVERIFY(QTest::qWaitForWindowExposed(_host->window()));
+        QTRY_VERIFY(item("connectionBtn"));
+    }
 };
 
 QTEST_MAIN(WindowReleaseTest)
